The floor-plan wall tests drag a wall's begin or end along its own line, but both cases make the wall longer. Nothing there checks what happens when the same drag makes it shorter, although a wall that meets the dragged one along its length should keep its place then too.

Please cover shortening from either end alongside lengthening. In each case, also confirm that the end not being dragged and the far end of the meeting wall stay where they were. Test names and failure output should say which end was dragged and whether the wall grew or shrank.

`WallEndDragTest` is parameterized by a `bool` that only says whether the begin or the end is dragged. The test body then derives everything else from it: the begin goes from (100, 100) to (50, 100), and the end goes from (300, 100) to (350, 100). Both drags move outwards by 50, so the wall always grows from a length of 200 to 250. The parameter has no way to express a drag in the other direction.

Shortening matters because the test watches two points that start at the same place and must then separate. The glued point at (200, 100) has to keep its page position, while the plain connection point has to stay at the middle of the wall. Keeping the first one in place means that its share of the wall's length has to change with every change of length. A correction that only worked for a growing wall would pass both present cases.

The numbers show the difference. Today, with `true`, the begin lands at 50, the meeting point is expected at 200 and the plain point at 175. If the begin goes inwards to 150 instead, the wall is 150 long, the meeting point is still expected at 200, and the plain point belongs at 225. A glued point that merely kept its half of the length would also land at 225, which is 25 away from where it should be and far outside the tolerance of 0.01.

For the end, letting go at 250 leaves a wall from 100 to 250. The meeting point then lies two thirds of the way along it, and the plain point is expected at 175. I want both ends covered, because a point that kept its distance from the begin would still look right when only the end moves. It would be wrong as soon as the begin moves, in either direction.

I considered a second `bool` combined with the first, but the body would then need nested conditionals for the target and the middle. A small struct is easier to read: `EndDrag` holds a name, which end is dragged and where it is let go. Its `From` and `Kept` functions give the starting position of the dragged end and the position of the other one. Each case then fits on one line of the instantiation.

The expected middle no longer needs its own table of values. `Midpoint` of the kept end and the target gives 175 and 225 for the two existing drags, exactly as the present conditional does, and 225 and 175 for the two shortening ones. `Midpoint` comes with the point type, so the test needs no arithmetic of its own.

Two further checks follow from what the test already claims. The plain point can only be at the expected middle if the end that was not dragged stayed put, so I check that end directly; a failure then points at the end rather than at a derived point. The meeting wall is said to keep its place, yet only its glued end is compared now. Checking its begin at (200, 300) as well rules out a wall that swings or stretches around the joint.

The inward targets need some care, because an end let go near another wall may join it. At 150 and 250 the dragged end is 50 away from the line of the meeting wall, whose thickness is probably the default of 10. That leaves plenty of room, so I expect no joint or snap to interfere. The snap distance itself still has to be checked, but an existing end drag in these tests relies on a catch of only a few units.

Replacing the `bool` affects how the cases are reported. Googletest prints a parameter without a stream operator as raw bytes, and those would include the address of the name string. I therefore give `EndDrag` an `operator<<` that writes its name, which needs `<ostream>`. The name generator returns the same name, so the suffixes `Begin` and `End` become `BeginLonger`, `BeginShorter`, `EndLonger` and `EndShorter`. Anyone filtering on the full old names has to adjust, while the `BeginAndEnd` prefix stays.

Every case still goes through `RoundTrip` and a redo before the positions are read, so the shortening drags are held to the same undo requirement as the others. The existing tolerances stay, and the new position checks use 0.01 like the connection point checks beside them. The opening comment and the comment above the test both describe what is covered, so they have to mention shortening too. The production code needs no change for this, since the tests only state more fully that a meeting wall keeps its place.

@@ -1,6 +1,9 @@
 // Floor-plan walls dragged with the pointer: a joined wall moved keeps its
 // corner, a dragged end joins the wall it is let go on, a wall that meets
-// the dragged one along its length keeps its place, each as one undo step.
+// the dragged one along its length keeps its place whether the drag makes
+// that one longer or shorter, each as one undo step.
+#include <ostream>
+
 #include "model/core/DGConnectTo.h"
 #include "model/layout/DGLayout.h"
 #include "model/testing/FloorPlanWalls.h"
@@ -46,9 +49,24 @@
   EXPECT_TRUE(PointNear(Item(otherId)->GetEndPt(true), Item(draggedId)->GetEndPt(true), 0.01));
 }
 
+// One end of the wall from (100, 100) to (300, 100) let go at another place
+// on the wall's own line.
+struct EndDrag {
+  const char* name;
+  bool begin;  // the begin is dragged, otherwise the end
+  PointF to;
+
+  // Where the dragged end starts, and where the other end is and stays.
+  PointF From() const { return begin ? PointF(100, 100) : PointF(300, 100); }
+  PointF Kept() const { return begin ? PointF(300, 100) : PointF(100, 100); }
+};
+
+// Test listings and failures show the case by its name.
+std::ostream& operator<<(std::ostream& out, const EndDrag& drag) { return out << drag.name; }
+
 // A wall from (100, 100) to (300, 100) with a second wall's end glued at
 // (200, 100), and a plain connection point of the first at its middle.
-class WallEndDragTest : public WallDragTest, public ::testing::WithParamInterface<bool> {
+class WallEndDragTest : public WallDragTest, public ::testing::WithParamInterface<EndDrag> {
  protected:
   void SetUp() override {
     DGItem& wall = AddWall(*page, PointF(100, 100), PointF(300, 100));
@@ -70,25 +88,30 @@
   int plainPointId = 0;
 };
 
-// The begin pulled back by 50, or the end pushed on by 50: the wall that
-// meets it stays where it was, the plain point stays at the middle.
+// Either end moved outwards or inwards by 50: the other end and the wall
+// that meets it stay where they were, the plain point stays at the middle
+// of the wall's new length.
 TEST_P(WallEndDragTest, AWallMeetingItAlongItsLengthKeepsItsPlace) {
-  const bool beginDragged = GetParam();
+  const EndDrag& drag = GetParam();
   Click(PointF(150, 100));
   ASSERT_EQ(tool->GetActiveObj(), Item(wallId));
-  const PointF from = beginDragged ? PointF(100, 100) : PointF(300, 100);
-  const PointF to = beginDragged ? PointF(50, 100) : PointF(350, 100);
-  EXPECT_TRUE(RoundTrip("wall end drag", [&] { Drag(from, to); }));
+  EXPECT_TRUE(RoundTrip("wall end drag", [&] { Drag(drag.From(), drag.to); }));
   Manager().Redo(1);
   DGItem& wall = *Item(wallId);
-  ASSERT_TRUE(PointNear(beginDragged ? wall.GetBeginPt(true) : wall.GetEndPt(true), to));
+  ASSERT_TRUE(PointNear(drag.begin ? wall.GetBeginPt(true) : wall.GetEndPt(true), drag.to));
+  EXPECT_TRUE(PointNear(drag.begin ? wall.GetEndPt(true) : wall.GetBeginPt(true), drag.Kept(), 0.01));
   EXPECT_TRUE(PointNear(wall.GetCPointPos(meetingPointId), PointF(200, 100), 0.01));
   EXPECT_TRUE(PointNear(Item(meetingId)->GetEndPt(true), PointF(200, 100), 0.01));
-  const float middle = beginDragged ? 175 : 225;
-  EXPECT_TRUE(PointNear(wall.GetCPointPos(plainPointId), PointF(middle, 100), 0.01));
+  EXPECT_TRUE(PointNear(Item(meetingId)->GetBeginPt(true), PointF(200, 300), 0.01));
+  const PointF middle = Gdiplus::Midpoint(drag.Kept(), drag.to);
+  EXPECT_TRUE(PointNear(wall.GetCPointPos(plainPointId), middle, 0.01));
 }
 
-INSTANTIATE_TEST_SUITE_P(BeginAndEnd, WallEndDragTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& dragged) { return dragged.param ? "Begin" : "End"; });
+INSTANTIATE_TEST_SUITE_P(BeginAndEnd, WallEndDragTest,
+                         ::testing::Values(EndDrag{"BeginLonger", true, PointF(50, 100)},
+                                           EndDrag{"BeginShorter", true, PointF(150, 100)},
+                                           EndDrag{"EndLonger", false, PointF(350, 100)},
+                                           EndDrag{"EndShorter", false, PointF(250, 100)}),
+                         [](const ::testing::TestParamInfo<EndDrag>& dragged) { return dragged.param.name; });
 
 }  // namespace
